A book without an identifier is recognised by a stamp made from its file, so that the page state saved at one opening is used at the next. When the database head carries neither a creation nor a modification date, that stamp can be the same for two different files: a text converted again under the same name, with the same number of records, looks like the old one and takes over page state that belongs to other text. Undated files whose records differ in size should be told apart. The same file must still get the same stamp at every opening, and dated files must keep the stamp they have today.

ContentStamp hashes the name from the database head, then a list of head words that starts with creationDate and modificationDate and ends with the record count, and then fields of the book header such as the compression. Create uses the result only when GetBookId() is -1, so the stamp is all that ties saved page state to such a book. The dates are what normally separate two editions of one text. When both are 0, nothing in the database part of the hash depends on how much the records hold.

Take two files named "Notes", both with zero dates, with otherwise equal heads and equal book header fields, and with three records each. The first has record sizes 16, 2100 and 900, the second 16, 2100 and 940. Under the present lines both feed exactly the same words into the hash and get the same stamp, so page state saved for the first is accepted for the second, where its positions probably fall in the wrong places. Under the new lines the sizes follow the head words. The hash runs then part at the last record, where one takes in 900 and the other 940, and the equal book header words that come afterwards should not bring them together again, because HashWord is an FNV-1a step.

I use record sizes because they are cheap and stable. The container already answers GetRecordSize by index, and the sizes should come from the entry table that opening has to check anyway, so no text is read. Hashing the text itself would separate even more files, but the stamp is meant to be made without touching it. The book header's text length looks like a shorter route, but it can be marked as not yet known, so it could probably differ between one opening and another. I also prefer each size in file order to the sum from GetTotalSize, because a sum stays the same when one record grows by as much as another shrinks.

The sizes go in only when both dates are 0. Adding them for every file would be simpler, but it would change the stamp of every book without an identifier and discard page state that readers have already saved. With the condition, a file with either date set feeds the same words in the same order as today. An undated file does get a new stamp, so page state saved for it earlier is dropped once and then saved again under the new value. I accept that, because this is the group where the old stamp cannot be trusted.

Some edge cases need care. If GetRecordSize fails, the hash takes 0xFFFFFFFF, which no real record size can reach since sizes fit in 24 bits, so a failed answer is not confused with an empty record. A database with no records adds nothing. The loop counts in 32 bits and casts the index to uint16_t for the call, and GetRecordCount is itself 16 bits wide, so the cast loses nothing. Two undated files with equal heads, equal book header fields and equal record sizes still share a stamp.

GetRecordSize is not a const member, so the store pointer can no longer be const. Store() already returns a plain pointer, and the signature of ContentStamp stays as it is. The comment in Create should say how undated files are told apart. The class comment names only the head and the book header as sources, and it deserves a mention of the record sizes when the header is next touched.

A test should open the same undated file twice and expect equal stamps, then change the size of one record and expect a different one. It should also give two files the same non-zero date and different record sizes, and expect equal stamps, which pins down that dated files are left alone. Books with an identifier, such as the one whose GetBookIdentifier() is expected to be 0x00C0FFEE, do not get this stamp in Create.

@@ -16,12 +16,30 @@
   return hash;
 }
 
+// Stands for the size of a record that the store cannot tell; no record is
+// this long (sizes fit in 24 bits).
+constexpr uint32_t kUnknownRecordSize = 0xFFFFFFFFu;
+
+// Takes the size of every record into the hash, in file order: each size
+// and not their sum, which stays the same when one record grows by what
+// another loses. The records themselves are not read.
+uint32_t HashRecordSizes(uint32_t hash, PalmDatabase* store) {
+  const uint32_t count = store->GetRecordCount();
+  for (uint32_t index = 0; index < count; ++index) {
+    uint32_t size = 0;
+    if (!store->GetRecordSize(static_cast<uint16_t>(index), &size)) size = kUnknownRecordSize;
+    hash = HashWord(hash, size);
+  }
+  return hash;
+}
+
 }  // namespace
 
 uint32_t BookLayoutContext::ContentStamp(const BookDocument& book) {
   uint32_t hash = kHashStart;
-  if (const PalmDatabase* store = book.Store()) {
+  if (PalmDatabase* store = book.Store()) {
     const PalmDatabaseHeader& head = store->Header();
+    const bool dated = head.creationDate != 0 || head.modificationDate != 0;
     for (const char* c = head.name; c < head.name + sizeof head.name && *c != 0; ++c)
       hash = HashWord(hash, static_cast<uint8_t>(*c));
     const uint32_t words[] = {head.creationDate, head.modificationDate, head.modificationNumber, head.uniqueIdSeed,
@@ -31,6 +49,11 @@
                                   uint32_t{head.creator[2]} << 8 | head.creator[3],
                               store->GetRecordCount()};
     for (uint32_t word : words) hash = HashWord(hash, word);
+    // Without a date, a text converted again under the same name can leave
+    // all these words as they were: the record sizes tell the two apart. A
+    // dated file goes without them and keeps the stamp its saved page state
+    // was made with.
+    if (!dated) hash = HashRecordSizes(hash, store);
   }
   const BookHeader& header = book.Header();
   hash = HashWord(hash, static_cast<uint32_t>(header.compression));
@@ -50,6 +73,8 @@
   // A book without an identifier (every Palm Doc file) is known by its
   // file instead, so that the page state saved at one opening is taken at
   // the next; a stamp new at every opening would throw it away each time.
+  // The stamp of an undated file takes in its record sizes, so that a file
+  // of other sizes under the same head does not take that state.
   if (book != nullptr && book->GetBookId() == -1) context->SetDocumentStamp(ContentStamp(*book));
   return context;
 }
